A bucket listing can declare that its keys are URL-encoded, which S3 offers for keys that XML cannot carry safely. CwqParseListBucket ignores this and returns the encoded text. Such listings should yield the real keys and marker, so that callers address existing objects.

In CwqParseListBucket the visitor reads IsTruncated and NextMarker under ListBucketResult, but has no branch for EncodingType. S3 puts that element in the reply when the listing was requested with encoding-type=url, and it then encodes the keys and the marker. The parser therefore returns the encoded spelling as if it were the name. A NextMarker of "a+b%2Bc" comes back as "a+b%2Bc" today, although the object is called "a b+c", and a request that continues from it would start at the wrong place.

I record the declaration while reading and decode after Walk returns. Decoding each text as it arrives looks simpler, but it would rely on EncodingType coming before the first key. It could also cut a percent sequence in two if the reader delivers a key in several pieces. QByteArray::fromPercentEncoding does most of the work, but it leaves '+' alone, whereas S3 writes a space that way. So '+' has to become a space first; an encoded plus, "%2B", is still intact at that point and decodes correctly afterwards.

The entries vector belongs to the caller and may already hold earlier pages. Decoding those again would damage a key that really contains a percent sign or a plus, so I remember the size of the vector on entry and start from there. Decoding also has to precede the fallback that uses the last key as the marker, because that marker then comes from a decoded key and must not be decoded twice.

A reply without EncodingType, or with a value other than "url", keeps its text literally, so a plain marker "a+b" stays "a+b". Tests should pin down that case, an encoded key and marker, a truncated page without NextMarker, and a second page appended to a first whose key contains "%25". It still has to be checked that the code building the next request encodes the marker itself.

@@ -82,6 +82,8 @@
                         std::string& nextMarker) {
     truncated = false;
     nextMarker.clear();
+    const std::size_t first = entries.size();
+    bool urlEncoded = false;
     bool root = false;
     bool ok = true;
     const bool wellFormed =
@@ -107,8 +109,24 @@
                 truncated = text.trimmed() == QLatin1String("true");
             } else if (Is(path, "NextMarker", "ListBucketResult")) {
                 nextMarker = text.toStdString();
+            } else if (Is(path, "EncodingType", "ListBucketResult")) {
+                urlEncoded = text.trimmed() == QLatin1String("url");
             }
         });
+    // Decoded only now, when every key is whole, and only from this reply's first entry on: the
+    // keys of earlier pages are plain already.
+    if (urlEncoded) {
+        const auto decode = [](std::string& encoded) {
+            QByteArray bytes = QByteArray::fromStdString(encoded);
+            // A space is sent as '+', which fromPercentEncoding would leave as it is.
+            bytes.replace('+', ' ');
+            encoded = QByteArray::fromPercentEncoding(bytes).toStdString();
+        };
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            decode(entries[i].key);
+        }
+        decode(nextMarker);
+    }
     // A listing may be truncated without naming a marker; the last key then serves as one. If the
     // page ends with key "a/7", the next request can go on after "a/7".
     if (truncated && nextMarker.empty() && !entries.empty()) {
